When appendValues meets a line too long for what is buffered, it keeps the line from its first byte until the line end arrives. The read buffer therefore has to hold the whole line, although the row receives a second copy of the value. For a line whose "=" has already been read, the buffered bytes should not pile up like this: a long value should reach the row as it is read, and the buffer should stay free for further reads. Rows, line counts, the trimming of trailing spaces and where the stream reads on must stay exactly as they are.

The refill step in appendValues consumes only up to scan.line, the first byte of the open line, and then asks for more bytes. For short lines this is right, because little is carried over. For a line that spans many reads, scan.line does not move, so every further read is added after all the bytes of the line that came before it. The read buffer has to hold the complete line before its value is copied at all.

The copy happens only at the line end, or in the tail of appendValues for a last line without one. At that moment the value is in memory twice, once in the read buffer and once in the row. The row has to hold it, since the row is what the function produces. The buffer does not, because nothing in the scan looks back at bytes that are already known to belong to the value.

What the scan needs from an open line depends on whether its "=" has been seen. Before that, the value might be the whole line, because startLine sets value to the line's first byte and only an "=" moves it. After that, the bytes before value are of no further use, and the bytes from value to valueEnd are certain to be part of the result. So the "=" is the point from which a line can be handed on in parts.

I considered keeping the bytes of a line without "=" out of the buffer as well, by writing them to the row and taking them back if an "=" follows. ByteBuffer offers append, added and clear, but nothing that drops only the last bytes, so this would need a change to another class. Such a line keeps its present treatment, and the new work is limited to lines whose "=" is known.

The natural place to hand bytes on is the refill step, just before the consume. There every buffered byte below scan.next has been scanned, and the step already decides what may leave the buffer. Doing it in each block instead would add work to the path that matters for ordinary files. I also want a threshold, so that a short line that happens to cross a read is still copied once, with the fixed-width copy in appendField.

I take a quarter of ReadBuffer::kSize as that threshold, which is 65,536 bytes. It is measured from scan.line to scan.next, so a long key counts too and can leave the buffer together with the value. Below the threshold, the open line leaves most of a buffer of the usual size free. At or above it, everything scanned is consumed and fewer than 64 unscanned bytes remain. fillBuffer() then probably finds room without growing the buffer.

Trailing spaces are the delicate part. A space at the end of the scanned bytes belongs to the value only if another byte that is not a space follows on the same line. Copying it too early would break the trimming, and leaving it in the buffer would let a long run of spaces pile up again. I therefore count such spaces in the scan and let them leave the buffer. When a later part has a byte to add, the counted spaces are written first; when the line ends without one, they are dropped.

Take a line of "k=", 65,524 letters "a" and 10 spaces, and suppose the first read brings exactly these 65,536 bytes. Today nothing is added to the row yet, and consume is called with 0. With the change, the row gets the comma and the 65,524 letters, the 10 spaces are counted, and all 65,536 bytes are consumed. If "b" and an LF follow, the row gets the 10 spaces and "b"; if only the LF follows, it gets nothing more. Both results are what the present code gives at the line end.

A second example is "k=" followed by 300,000 letters and an LF, with a first read of 262,144 bytes. Today all of those bytes are kept while the rest is read, so the buffer must hold the complete line of 300,003 bytes. With the change, a comma and 262,142 letters go to the row at the refill. The remaining 37,858 letters follow when the LF is found. The field again has 300,000 letters after one comma.

The comma needs its own care. appendField always writes one, so it may be called only for the first part of a line, and later parts must use a plain append. A flag in the scan records that the line is already partly in the row, and startLine clears it together with the count of spaces. One helper makes this choice for the refill step, the line end in appendBlock and the tail, so the three places cannot disagree.

The tail of appendValues also has to change its test for a last line. Today it takes used < buffered.size() as the sign that a line is open. Once a long line has handed everything on, the file may end with an empty buffer while the line is still uncounted. Without the flag in that condition, appendValues would give one line too few although the value is in the row. When the flag is set and no bytes are left, the helper adds nothing and the line is counted.

There is also an interaction with afterCr. It stays true after a lone CR until the next line end, and that is harmless today because scan.line remains at the byte after the CR. Handing bytes on moves scan.line to the next unscanned byte. If that byte is an LF, the old flag would make it look like the second half of a CR LF, and the long line would be lost from the count. At least 65,536 bytes of the line have been seen by then, so the flag can safely be cleared.

For callers the bytes and the count stay the same. file_values.cpp compares the count with kLinesAfterFirst, and that comparison gets the same number as before. Two differences remain outside the result. If a read fails in the middle of a long line, the row may already hold part of that line's value; it can hold the values of earlier lines today, so callers probably discard it anyway. ReadBuffer::grown() can also now be false after a long line, and it still has to be checked that nothing depends on it being true.

Tests should compare the row and the count with ReadLine and ExtractValue for values around 65,536 bytes and well above 256 KiB, with small and full read chunks. They should cover a run of spaces across the point where bytes are handed on, once followed by another byte and once by the line end. They should also cover a value of spaces only, a key longer than the threshold, a file that ends right after a part was handed on, and a long line that follows a lone CR and ends at an LF. For ordinary lines the only extra cost is one test of the flag and the two resets in startLine.

@@ -1,7 +1,8 @@
 // The bulk path: a block's lines taken straight from its masks, each value's bytes copied into
 // the row with one fixed-width copy. Short lines cost a few steps each, not a call and a loop a
 // byte (generation_bench run/short and run/large against ReadLine and ExtractValue a line,
-// bench/FIGURES.md).
+// bench/FIGURES.md). A long line's value goes to the row in parts, as it is read, once its "="
+// is known, so that the read buffer need not hold the whole line beside the row.
 
 #include "generation/line_values.h"
 
@@ -17,6 +18,11 @@
 using line_scan::kBlockSize;
 
 namespace {
+
+// From how many buffered bytes on an open line's value is handed to the row before more is read.
+// A quarter of the read buffer: most of it stays free for the next read, and a short line that
+// crosses two reads is still copied once, as a whole.
+constexpr std::size_t kLongPart = ReadBuffer::kSize / 4;
 
 // The bits of a block from `first` up; none when `first` is past the block.
 constexpr std::uint64_t bitsFrom(std::size_t first) {
@@ -38,10 +44,16 @@
     bool seenEquals = false;
     bool afterCr = false;  // the last line ended at a CR: an LF right at `line` is its LF
     std::size_t taken = 0;
+    // Of a long line whose scanned bytes have left the buffer:
+    bool inRow = false;          // its "," and the first part of its value are in the row
+    std::size_t heldSpaces = 0;  // the spaces after that part, not in the row: they are the
+                                 // value's only if a byte that is not a space follows
 
     void startLine(std::size_t at) {
         line = value = valueEnd = at;
         seenEquals = false;
+        inRow = false;
+        heldSpaces = 0;
     }
     // The first `by` buffered bytes were consumed.
     void shift(std::size_t by) {
@@ -49,6 +61,15 @@
         line -= by;
         value -= by;
         valueEnd -= by;
+    }
+    // The open line's value is in the row as far as it is scanned: the line goes on at `next`,
+    // and no byte before that is needed again.
+    void passOn() {
+        const std::size_t trailing = next - valueEnd;
+        heldSpaces = valueEnd > value ? trailing : heldSpaces + trailing;
+        inRow = true;
+        afterCr = false;  // `line` is no longer right after the CR: an LF there ends this line
+        line = value = valueEnd = next;
     }
     // The bytes of the block at `block` marked in `part` belong to the open line.
     void take(const line_scan::Masks& masks, std::size_t block, std::uint64_t part) {
@@ -71,6 +92,39 @@
     }
 };
 
+void appendSpaces(ByteBuffer& row, std::size_t count) {
+    char spaces[kBlockSize];
+    std::memset(spaces, ' ', kBlockSize);
+    while (count > 0) {
+        const std::size_t part = std::min(count, kBlockSize);
+        row.append({spaces, part});
+        count -= part;
+    }
+}
+
+// Adds the open line's value to the row, as far as it is scanned and without the spaces at its
+// end; of a line that is partly in the row, only what came since.
+void appendScanned(const ValueScan& scan, const char* data, ByteBuffer& row) {
+    const char* from = data + scan.value;
+    const std::size_t size = scan.valueEnd - scan.value;
+    if (!scan.inRow) {
+        appendField(row, from, size);
+    } else if (size > 0) {
+        appendSpaces(row, scan.heldSpaces);
+        row.append({from, size});
+    }
+}
+
+// Hands a long open line on to the row, so that its scanned bytes can leave the buffer. Before
+// its "=" the value may still be the whole line, or none of what is scanned: it stays.
+void appendLongPart(ValueScan& scan, const char* data, ByteBuffer& row) {
+    if (!scan.seenEquals || scan.next - scan.line < kLongPart) {
+        return;
+    }
+    appendScanned(scan, data, row);
+    scan.passOn();
+}
+
 void appendBlock(ValueScan& scan, std::string_view buffered, ByteBuffer& row, std::size_t most) {
     const char* data = buffered.data();
     const std::size_t block = scan.next;
@@ -92,7 +146,7 @@
         const auto bit = static_cast<std::size_t>(std::countr_zero(ends));
         const std::size_t at = block + bit;
         scan.take(masks, block, scan.openPart(block) & bitsBelow(bit));
-        appendField(row, data + scan.value, scan.valueEnd - scan.value);
+        appendScanned(scan, data, row);
         const bool crLf = ((crLfs >> bit) >> 1 & 1) != 0;
         scan.afterCr = !crLf && (masks.returns >> bit & 1) != 0;
         scan.startLine(at + 1 + (crLf ? 1 : 0));
@@ -113,7 +167,9 @@
     std::string_view buffered = input.buffered();
     while (scan.taken < most) {
         if (buffered.size() - scan.next < kBlockSize && !input.endBuffered()) {
-            // A whole block or the file's end, before its masks are taken.
+            // A whole block or the file's end, before its masks are taken. Only what the open
+            // line still needs is kept in the buffer.
+            appendLongPart(scan, buffered.data(), row);
             input.consume(scan.line);
             scan.shift(scan.line);
             input.fillBuffer();
@@ -125,9 +181,9 @@
         }
     }
     std::size_t used = scan.line;
-    if (scan.taken < most && used < buffered.size()) {
-        // The last line, with no line end after it.
-        appendField(row, buffered.data() + scan.value, scan.valueEnd - scan.value);
+    if (scan.taken < most && (scan.inRow || used < buffered.size())) {
+        // The last line, with no line end after it; a long one may have no byte left here.
+        appendScanned(scan, buffered.data(), row);
         ++scan.taken;
         used = buffered.size();
     }
